The `main` of the save/load benchmark carries the full body of both timed operations inline, mixed with its folder setup and failure handling. The two result lines are also the same long format string written twice, differing only in the first word. That makes it hard to see what is being timed, and a change to the wording or the target has to be made in two places. Make the save and the load readable on their own and keep the result line's wording in one place. Measured work, output text and exit codes must stay as they are.

What the benchmark times is currently written inside two lambdas in `main`. The save lambda calls `platform::replaceFile` twice, once for `saveDat` and once for `fsDat`. The load lambda reads the head of `saveDat`, decodes it over a fresh session, applies it, and then reads the label back from `fsDat`. Both report failure by and-ing into the captured `ok`, so each lambda mixes the operation under test with bookkeeping that belongs to `main`. The results are then printed by two `std::printf` calls whose format strings match except for the leading `save` or `load`.

The printing is the plain duplication. The target, the precision and the file names all stand in both strings, so someone who adjusts one can easily miss the other, and the two lines would then disagree. One `report` function that takes the leading word, the `Figures` and the run count removes that risk. The word becomes a `%s` argument, and everything after it in the format stays character for character.

For the timed work, I give each operation a named function, `saveState` and `loadState`, that returns whether both of its files succeeded. The lambdas shrink to a single `ok &=` each, and `main` then reads as setup, two measurements, cleanup and report. I considered having `timed` collect the success flag from the work it runs, but that would change the measuring code and `Figures` for little gain. The one `ok` in `main` already serves both measurements, so it stays where it is.

I also considered one generic helper for a pair of files, but saving and loading have little in common beyond the two paths. The save encodes and replaces, while the load has a size limit, a base record and a session to apply the result to. Merging them would only hide the sequence that the benchmark is meant to show. Passing the two paths as plain `std::string` parameters is enough, and a struct for them would be more machinery than two call sites need.

The main trap is short-circuiting. Today, if replacing `saveDat` fails, `fsDat` is still written, because `ok &=` evaluates its right-hand side regardless. Writing `saveState` as one `&&` expression would skip the second write. So I start a local `ok` from the first result and keep `&=` for the second. `loadState` does the same: a missing `saveDat` makes `bytes.has_value()` false, yet decoding still runs on the empty string from `value_or("")` and the label is still read.

Lifetimes and timing need a look as well. `decodeSaveRecord` takes a `std::string_view`, and the string made by `value_or` lives until the end of the full expression, so I keep that call nested inside `applySaveRecord` exactly as it is. The session and the label in `loadState` are locals, so their construction and destruction still happen inside the work passed to `timed`, as they do in the lambda. The extra function call is probably inlined, and it is in any case negligible next to the file operations.

Two examples check the behaviour. With a save median of 0.25, a worst of 1.5 and 500 runs, the present line is `save (save.dat + fs.dat): median 0.250 ms, worst 1.500 ms over 500 runs (target: well under 1 ms)`, and `report("save", save, runs)` prints the same text. If the first `replaceFile` returns a fault and the second returns nothing, the present lambda leaves `ok` false after both calls. With the new code `saveState` returns false after both calls, and `ok` in `main` becomes false too, so the program still prints its failure message and returns 1.

A benchmark like this probably has no unit test of its own, and I see no need to add one for a restructuring. What is worth checking by hand is that a normal run prints the save line first and the load line second in the existing wording, and that a failed write still ends with exit code 1 and no result lines. Since `report` is called only after the `!ok` check, that order is kept.

@@ -49,6 +49,27 @@
     return label;
 }
 
+// One save of both files; false when either could not be replaced. The second is written even
+// when the first failed.
+bool saveState(const std::string& saveDat, const std::string& fsDat,
+               const session::SessionState& state, const records::StoredLabel& label) {
+    bool ok = !platform::replaceFile(saveDat, records::encodeSaveRecord(session::toSaveRecord(state)));
+    ok &= !platform::replaceFile(fsDat, records::writeLabelStream(label));
+    return ok;
+}
+
+// One load of both files into a new session and label; false when either could not be read.
+bool loadState(const std::string& saveDat, const std::string& fsDat) {
+    session::SessionState loaded;
+    const auto bytes = platform::readFileHead(saveDat, records::saveRecordSize);
+    bool ok = bytes.has_value();
+    session::applySaveRecord(loaded, records::decodeSaveRecord(bytes.value_or(""),
+                                                               session::toSaveRecord(loaded)));
+    records::StoredLabel back;
+    ok &= records::readLabelStream(platform::readWholeFile(fsDat).value_or(""), back);
+    return ok;
+}
+
 struct Figures {
     double median;
     double worst;
@@ -63,6 +84,11 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+void report(const char* what, const Figures& figures, int runs) {
+    std::printf("%s (save.dat + fs.dat): median %.3f ms, worst %.3f ms over %d runs (target: well under 1 ms)\n",
+                what, figures.median, figures.worst, runs);
 }
 
 } // namespace
@@ -81,27 +107,14 @@
     const records::StoredLabel label = sentenceLabel();
     bool ok = true;
 
-    const Figures save = timed(runs, [&] {
-        ok &= !platform::replaceFile(saveDat, records::encodeSaveRecord(session::toSaveRecord(state)));
-        ok &= !platform::replaceFile(fsDat, records::writeLabelStream(label));
-    });
-    const Figures load = timed(runs, [&] {
-        session::SessionState loaded;
-        const auto bytes = platform::readFileHead(saveDat, records::saveRecordSize);
-        ok &= bytes.has_value();
-        session::applySaveRecord(loaded, records::decodeSaveRecord(bytes.value_or(""),
-                                                                   session::toSaveRecord(loaded)));
-        records::StoredLabel back;
-        ok &= records::readLabelStream(platform::readWholeFile(fsDat).value_or(""), back);
-    });
+    const Figures save = timed(runs, [&] { ok &= saveState(saveDat, fsDat, state, label); });
+    const Figures load = timed(runs, [&] { ok &= loadState(saveDat, fsDat); });
     std::filesystem::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "bench_save_load: a save or a load failed\n");
         return 1;
     }
-    std::printf("save (save.dat + fs.dat): median %.3f ms, worst %.3f ms over %d runs (target: well under 1 ms)\n",
-                save.median, save.worst, runs);
-    std::printf("load (save.dat + fs.dat): median %.3f ms, worst %.3f ms over %d runs (target: well under 1 ms)\n",
-                load.median, load.worst, runs);
+    report("save", save, runs);
+    report("load", load, runs);
     return 0;
 }
